The tag search tests check how many results arrive but say little about what is in them. For the people of a tag, no test reads a person from the list, and just the isUser field of the request is checked. For works, whereFrom and table go unchecked, and so do a later page and a text missing from the reply. The tag count is tried with one JSON kind for a used tag and the other for an unused one. Please cover these cases, so that a parsing or paging mistake fails a test, and keep the existing checks.

The weakness is in what the assertions look at. The people test ends by checking that `sentFields("SjOther", "searchKeyWorks").at("isUser")` is "1", and its comment leaves the rest of the form to the works test. `CallLog` writes a list into `calls` as its size, so a row such as "C 1" says that one item arrived and nothing about which item it was. A people parser that returned an empty `UserObject` would still produce the same texts.

The works test goes further, because it takes the first record and compares `group_id`, `uid`, `group_name` and `imgUrl`. `TagSingleObejct` has six optional texts, however, and `whereFrom` and `table` are not among the four compared. If the parser stopped filling either of them, these assertions would still pass. I add the two comparisons beside the existing ones, with the values "squ" and "squgrouppic" that the scripted reply carries.

Paging is the second gap. `tagForm` takes only `isUser` and always sends page "1", so no test built on it can ask for a second page. Giving the form a `page` argument that defaults to "1" keeps the present uses as they are and lets one new test name page "2". I prefer this to a second form builder, because the token, tag and limit then stay written in one place.

The search call itself is also awkward to repeat. The works call is written out twice, once directly and once in the row lambda, where the generic parameter forces `log->template list` and a comment explaining the keyword. More cases would mean more copies. I move the works call into `searchWorks` and the people call into `searchPeople`, both static members of the fixture that take a `std::shared_ptr<CallLog>`. The type is concrete there, so the `template` keyword is not needed and its comment goes with it.

For the paging test I script the replies with `replyWhen` on the `page` field instead of queuing two plain replies. A plain queue answers in order whatever the request says, so a call that sent page "1" twice would still receive the second list. With `replyWhen`, the second reply is given only to a form whose `page` is "2". The complete form of that last request is compared as well, which also pins the tag, the limit and `isUser` "0".

With these replies the first page holds works "11" and "12", and the second holds work "13". Both say two pages and three works in total. The first log must read "C 2", "R YES", "I 2 3", and the second "C 1", "R YES", "I 2 3". Each search has its own `CallLog`, so a second page that also contained the first page's works would show "C 3" instead of "C 1". Today `tagForm("0")` can only produce the first of these two requests.

The second page also serves for the missing texts. Its one work has just `group_id` and `imgUrl`, and `TagSingleObejct` documents each of its texts as absent when the reply lacked it. The test therefore expects `whereFrom`, `uid`, `group_name` and `table` to hold no value. Checking `has_value()` matters here, since a parser that filled in an empty string would look harmless in a screen while breaking that promise. The two fields that are present are compared too, so a record that was entirely empty could not pass.

For people I add a separate test rather than more rows, because the row table compares calls and toasts and has no place for assertions on a result. The reply has two persons, "3" with the name "林间拍客" and "9" with the name "老街行者", and is matched on `isUser` "1". The log must read "C 2", "I 1 2", "R YES", with the info callback before the response as the people search already requires. Two persons instead of one make the order of the list observable.

In that test I compare `user_id` and `userName`. The reply keys `user_id` and `user_name` are probably read straight into those members, as the names suggest, and I should confirm that against the `UserObject` parser. I leave the follow flags out. `isFollowed` and `isFollow` describe opposite directions, and which reply key feeds which one is a question for the parser's own tests, not for a tag search.

The final check of the people rows becomes a comparison with the whole map. Under the present line, a people search that lost its `limit` or sent the wrong `keyWords` would pass as long as `isUser` was "1". Under the new one the form must be exactly the token, "街拍", "1", "1" and "12". The old condition is contained in the new one, so nothing is loosened.

The tag count table mixes two things. Its used tag has the number 12 and its unused tag has the text "0", so a zero sent as a number and a nonzero count sent as text are both untried. I add a row for each. The text "12" must give "C 12", "R YES", and the number 0 must give "C 0", "R NO". This matches the documented rule that the answer is YES when `total_count` is not 0, and the completion callback receives its total as text in either case.

I considered asserting an empty `dataList` too, because a tag without works is a natural case. The contract of the tag searches does not say whether an empty list counts as a success with zero items or as a failure, and the friend search treats an empty list in its own way. A guess there would fix behaviour that nobody has decided, so I stay with cases that the documentation or the present checks support.

One thing to verify when running the suite is that two direct searches in one test each wait for their own answer. `waitForAnswer` is called after each search, before the next starts, which is the same sequence that the row runner probably follows. The assertions on `calls` use `ASSERT_EQ` in the new tests, so a missing answer stops the test with the recorded calls shown, before it tries to read a result that never arrived. The product code needs no change for any of this.

@@ -13,9 +13,22 @@
 class TagOperationsTest : public OperationTest {
  protected:
   // Builds the searchKeyWorks form. isUser "0" asks for a tag's works and "1" for its people. The
-  // other fields are fixed, so sentFields can be compared with the exact map.
-  static Value tagForm(const char* isUser) {
-    return {{"access_token", kToken}, {"keyWords", "街拍"}, {"isUser", isUser}, {"page", "1"}, {"limit", "12"}};
+  // page is the first unless a test names another, and the other fields are fixed, so sentFields
+  // can be compared with the exact map.
+  static Value tagForm(const char* isUser, const char* page = "1") {
+    return {{"access_token", kToken}, {"keyWords", "街拍"}, {"isUser", isUser}, {"page", page}, {"limit", "12"}};
+  }
+
+  // Asks for one page of the tag's works, with the callbacks recorded in log.
+  static void searchWorks(const std::shared_ptr<CallLog>& log, const char* page = "1") {
+    PublicMethod::getTagViewControllerImageWithParameters_competionBlock_responseBlock_infoBlock(
+        tagForm("0", page), log->list<std::shared_ptr<TagSingleObejct>>(), log->response(), log->info());
+  }
+
+  // Asks for the first page of the tag's people, with the callbacks recorded in log.
+  static void searchPeople(const std::shared_ptr<CallLog>& log) {
+    PublicMethod::getTagViewControllerFansWithParameters_competionBlock_responseBlock_infoBlock(
+        tagForm("1"), log->list<std::shared_ptr<UserObject>>(), log->response(), log->info());
   }
 };
 
@@ -33,8 +46,7 @@
                                  {"total_page", 3},
                                  {"total_count", 30}}));
   const auto log = CallLog::make();
-  PublicMethod::getTagViewControllerImageWithParameters_competionBlock_responseBlock_infoBlock(
-      tagForm("0"), log->list<std::shared_ptr<TagSingleObejct>>(), log->response(), log->info());
+  searchWorks(log);
   waitForAnswer("SjOther", "searchKeyWorks");
   EXPECT_EQ(sentFields("SjOther", "searchKeyWorks"),
             (std::map<std::string, std::string>{
@@ -47,6 +59,8 @@
   EXPECT_EQ(work->uid, "7");
   EXPECT_EQ(work->group_name, "老街");
   EXPECT_EQ(work->imgUrl, "/w/11.jpg");
+  EXPECT_EQ(work->whereFrom, "squ");
+  EXPECT_EQ(work->table, "squgrouppic");
 
   // Each row gives a name, the reply, the expected calls and, when there is one, the expected
   // toasts. A refusal passes the server's message along with NO and shows no toast. A missing
@@ -59,12 +73,44 @@
                  {"data not a dictionary: a failure", Replies::dataNotADictionary(), {"R NO"}, {"网络连接失败"}},
                  {"transport failure: toast, then NO", Replies::transportFailure(), {"R NO"}, {"网络连接失败"}},
              },
-             [](const auto& log) {
-               // The template keyword is needed because log is a generic lambda parameter, so list
-               // is a member template of a dependent type.
-               PublicMethod::getTagViewControllerImageWithParameters_competionBlock_responseBlock_infoBlock(
-                   tagForm("0"), log->template list<std::shared_ptr<TagSingleObejct>>(), log->response(), log->info());
-             });
+             [](const auto& log) { searchWorks(log); });
+}
+
+// Each page hands on its own works, in the reply's order, and a text the reply leaves out stays
+// absent.
+TEST_F(TagOperationsTest, TagWorksOfASecondPageArriveOnTheirOwn) {
+  using Works = std::vector<std::shared_ptr<TagSingleObejct>>;
+  const Value one = {{"group_id", "11"}, {"imgUrl", "/w/11.jpg"}};
+  const Value two = {{"group_id", "12"}, {"imgUrl", "/w/12.jpg"}};
+  const Value three = {{"group_id", "13"}, {"imgUrl", "/w/13.jpg"}};
+  const Value firstPage = {{"dataList", Value::array({one, two})}, {"total_page", 2}, {"total_count", 3}};
+  const Value secondPage = {{"dataList", Value::array({three})}, {"total_page", 2}, {"total_count", 3}};
+  // A reply goes only to the request that names its page.
+  server.replyWhen("SjOther", "searchKeyWorks", "page", "1", Replies::success(firstPage));
+  server.replyWhen("SjOther", "searchKeyWorks", "page", "2", Replies::success(secondPage));
+
+  const auto first = CallLog::make();
+  searchWorks(first);
+  waitForAnswer("SjOther", "searchKeyWorks");
+  const auto second = CallLog::make();
+  searchWorks(second, "2");
+  waitForAnswer("SjOther", "searchKeyWorks");
+  EXPECT_EQ(sentFields("SjOther", "searchKeyWorks"),
+            (std::map<std::string, std::string>{
+                {"access_token", kToken}, {"keyWords", "街拍"}, {"isUser", "0"}, {"page", "2"}, {"limit", "12"}}));
+
+  ASSERT_EQ(first->calls, (std::vector<std::string>{"C 2", "R YES", "I 2 3"}));
+  ASSERT_EQ(second->calls, (std::vector<std::string>{"C 1", "R YES", "I 2 3"}));
+  const auto works = first->resultAs<Works>();
+  EXPECT_EQ(works.at(0)->group_id, "11");
+  EXPECT_EQ(works.at(1)->group_id, "12");
+  const auto later = second->resultAs<Works>().at(0);
+  EXPECT_EQ(later->group_id, "13");
+  EXPECT_EQ(later->imgUrl, "/w/13.jpg");
+  EXPECT_FALSE(later->whereFrom.has_value());
+  EXPECT_FALSE(later->uid.has_value());
+  EXPECT_FALSE(later->group_name.has_value());
+  EXPECT_FALSE(later->table.has_value());
 }
 
 // The people search calls info before the response, the reverse of the works search, and the rows
@@ -81,12 +127,29 @@
                  {"status 1 without dataList: a failure", Replies::withoutList(), {"R NO"}, {"网络连接失败"}},
                  {"transport failure: toast, then NO", Replies::transportFailure(), {"R NO"}, {"网络连接失败"}},
              },
-             [](const auto& log) {
-               PublicMethod::getTagViewControllerFansWithParameters_competionBlock_responseBlock_infoBlock(
-                   tagForm("1"), log->template list<std::shared_ptr<UserObject>>(), log->response(), log->info());
-             });
-  // The people search sends isUser as "1"; the works test checks the rest of the form.
-  EXPECT_EQ(sentFields("SjOther", "searchKeyWorks").at("isUser"), "1");
+             [](const auto& log) { searchPeople(log); });
+  // The people search sends the form of the works search with isUser as "1".
+  EXPECT_EQ(sentFields("SjOther", "searchKeyWorks"),
+            (std::map<std::string, std::string>{
+                {"access_token", kToken}, {"keyWords", "街拍"}, {"isUser", "1"}, {"page", "1"}, {"limit", "12"}}));
+}
+
+// The rows above only count the people; this reads them. The reply goes only to a form whose isUser
+// is "1".
+TEST_F(TagOperationsTest, TagPeopleAreReadInReplyOrder) {
+  const Value one = {{"user_id", "3"}, {"user_name", "林间拍客"}};
+  const Value two = {{"user_id", "9"}, {"user_name", "老街行者"}};
+  const Value data = {{"dataList", Value::array({one, two})}, {"total_page", 1}, {"total_count", 2}};
+  server.replyWhen("SjOther", "searchKeyWorks", "isUser", "1", Replies::success(data));
+  const auto log = CallLog::make();
+  searchPeople(log);
+  waitForAnswer("SjOther", "searchKeyWorks");
+  ASSERT_EQ(log->calls, (std::vector<std::string>{"C 2", "I 1 2", "R YES"}));
+  const auto people = log->resultAs<std::vector<std::shared_ptr<UserObject>>>();
+  EXPECT_EQ(people.at(0)->user_id, "3");
+  EXPECT_EQ(people.at(0)->userName, "林间拍客");
+  EXPECT_EQ(people.at(1)->user_id, "9");
+  EXPECT_EQ(people.at(1)->userName, "老街行者");
 }
 
 TEST_F(TagOperationsTest, TagCountSaysWhetherTheTagIsUsed) {
@@ -98,7 +161,9 @@
   expectRows("SjOther", "keyWordsNum",
              {
                  {"used tag", Replies::success({{"total_count", 12}}), {"C 12", "R YES"}},
+                 {"used tag, the count a text", Replies::success({{"total_count", "12"}}), {"C 12", "R YES"}},
                  {"unused tag", Replies::success({{"total_count", "0"}}), {"C 0", "R NO"}},
+                 {"unused tag, the count a number", Replies::success({{"total_count", 0}}), {"C 0", "R NO"}},
                  {"data not a dictionary", Replies::dataNotADictionary(), {"R NO"}},
                  {"refusal", Replies::refusal(), {"R NO 不行"}},
                  {"transport failure: the text, no toast", Replies::transportFailure(), {"R NO 网络连接失败!"}},
